When the member editor saves and stays open, its window does not follow the save. A member registered this way still stands under "Nowy członek OSP", with Statystyki, Drukuj, Historia and the referral printing disabled, although the record is stored. A member whose surname was changed keeps the old name in the header, and the "Ostatnia edycja" note keeps the previous stamp. After a successful save that leaves the editor open, the title, header, last-edit note and buttons should match the stored member, so the clerk can trust the window and go on working.

The end of `Zapisz_Czlonka` is where the window falls behind. Once the record is written, it calls `writeListRow`, clears `Zmiana`, calls `accept()` if `closeAfterSave` is set, and returns true. When `closeAfterSave` is false, nothing there touches the title, `Panel_Caption`, `Ost_Edycja` or the buttons. The members list receives the saved values, while the editor that produced them keeps its old captions.

Those captions are set in `FormActivate`, which runs when the editor opens or when the user returns from one of its own windows. It branches on `isNew()`. A stored member gets the edit or read-only title, a header made of `m_headingPrefix` and the name, and enabled buttons. A new one gets `NewMemberCaption` twice and disabled buttons. A save in the middle of an opening turns a new member into a stored one, but that branch does not run again at that moment.

Take a new member with surname Nowak and first name Anna, saved with `closeAfterSave` false. Under the present lines the title and the header both still read "Nowy członek OSP", and `Statystyki`, `Drukuj` and `Historia` stay disabled. With the new lines, and with `state().Cz_RO` at 0, the title becomes "Edycja członka OSP", the header reads "Podgląd: Nowak Anna" under the default prefix, and the three buttons and the referral printing are enabled.

The second example is a stored member whose note reads "Ostatnia edycja: 2024-05-10 09:15:00 " and whose surname is changed from Nowak to Lis. After a save that keeps the editor open, the present header still says Nowak and the note still shows 09:15:00. With the new lines the header says Lis, and the note shows the stamp held in `c.Ost_Edit`. That should be the stamp this save has just written, because the save guard hands a fresh stamp to each update.

The shortest fix would be to call `FormActivate(false)` after the save. I decide against it because that function also calls `showTab(0)`, so a save started from another page, for example before printing, would throw the clerk back to the member page. It also repeats the town hint and the referral template, which have nothing to do with a save. And it would leave the last-edit note as it was, since for a stored member it never sets `Ost_Edycja`.

So I separate what depends on the member's state from what belongs to activation. One helper writes the title and header for a new or a stored member, a second sets the buttons that need a stored record, and a third builds the last-edit text. `FormActivate` and the save can then apply the same rules, and the wording for each case stays in one place.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. The first two take the `Ui::TF_Nowy_czlonek` object, whose widgets are public, and the captions helper also takes the window and the prefix. The name comes from `ui.GroupBox1` and the referral bar from `ui.referralBar`. These should be the same widgets that the constructor stores as `m_personal` and `m_referrals`, so no private member has to be exposed.

In `FormActivate` the two branches repeat each other with opposite values, which is why I pull the shared part in front of them. A `stored` flag taken from `isNew()` drives the captions, the three buttons, the referral printing and the visibility of `Nowy`. What remains in the stored branch is the countdowns and, for a real opening, clearing the mark and focusing the surname. The texts and states of an activation come out as they do today.

I put `Nowy` in the buttons helper because it follows the same condition: `FormActivate` shows it for a stored member and hides it for a new one. After a save that leaves the editor open, the member is stored, so showing the button is right. If the save was itself started by that button, the code that empties the form probably hides it again afterwards, and that order is worth checking in a test.

The title keeps its present rule, which reads `state().Cz_RO` and not the read-only flag of the opening. A user with `Cz_RO` set who still manages to register a member would therefore see the read-only title after the save. A return from a settings window gives that same title for a stored member today. Changing the rule would be a separate decision, so I move the comment about it along with the code.

The header prefix is also kept as the opening set it. Without a caller's choice it is "Podgląd: ", which is a little cool for a member who has just been registered, but it is what the header already shows for a stored member whenever no caller has set another prefix. Inventing a different word only for this moment would give the same record two headers, depending on how the clerk arrived at it.

A new member has no edit stamp until the first edit, so `c.Ost_Edit` should hold nothing after a create, and the note then stays empty. The helper keeps the present distinction between no stamp and an empty one: the first gives an empty text, the second gives the words without a date. Loading uses the same helper, so a member loaded and a member just saved show the same note for the same stamp.

When the save closes the editor, I refresh nothing. `accept()` leads into `done()`, which empties the form for the next opening, so captions written just before it would never be read. `showStoredMember` reloads the record after the user keeps another installation's version, and it sets the header by hand today. It now goes through the captions helper, which also writes the stored title, and its reload already sets the note.

A test should register a member with `Zapisz_Czlonka(false)` and check the title, the header with the name, the enabled buttons and the empty note. A second should load a stored member, change the surname, save without closing, and check that the header has the new name and the note has the new stamp. It should also check that the page on screen has not changed. A third should open a new and a stored member in turn, to pin the activation texts and button states.

@@ -4,8 +4,10 @@
  * personal, contact and service panels between setFilling(true) and setFilling(false). Saving goes
  * through SaveGuard, so an edit that meets a deleted or concurrently changed record is detected. A
  * successful save updates the main window's members list and the shared commander, driver and town
- * lists without a reload. Zmiana is the unsaved-change mark. It is set by the shared RecordEditor
- * and cleared by loading, saving and cancelling, and done() empties the form for the next opening.
+ * lists without a reload. When the editor stays open after the save, its title, header, last-edit
+ * note and buttons follow the stored member as well. Zmiana is the unsaved-change mark. It is set by
+ * the shared RecordEditor and cleared by loading, saving and cancelling, and done() empties the form
+ * for the next opening.
  */
 #include "Frm_Nowy_czlonek.h"
 
@@ -115,6 +117,38 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
+// The last-edit note of a member with this stamp; without a stamp the note is empty.
+QString lastEditNote(const std::optional<QString>& stamp)
+{
+    return stamp ? QStringLiteral("Ostatnia edycja: ") + *stamp + QLatin1Char(' ') : QString();
+}
+
+// The window title and the header text. A stored member is headed by `prefix` and his name as the
+// form holds it now; a new one has the same caption in both places.
+void showCaptions(QWidget* window, const Ui::TF_Nowy_czlonek& ui, bool stored, const QString& prefix)
+{
+    if (!stored) {
+        window->setWindowTitle(NewMemberCaption);
+        ui.Panel_Caption->setText(NewMemberCaption);
+        return;
+    }
+    // The read-only title follows state().Cz_RO, not the read-only flag of the opening.
+    window->setWindowTitle(state().Cz_RO != 0 ? QStringLiteral("Podgląd członka OSP [TYLKO DO ODCZYTU]")
+                                              : QStringLiteral("Edycja członka OSP"));
+    const MemberPersonalPanel* personal = ui.GroupBox1;
+    ui.Panel_Caption->setText(prefix + personal->surname() + QLatin1Char(' ') + personal->firstName());
+}
+
+// The statistics, the data sheet, the history and the printed referrals need a stored member, and
+// "Nowy" has a purpose only once the member on the form is stored.
+void offerStoredActions(const Ui::TF_Nowy_czlonek& ui, bool stored)
+{
+    for (QWidget* w : {ui.Statystyki, ui.Drukuj, ui.Historia})
+        w->setEnabled(stored);
+    ui.referralBar->setPrintEnabled(stored);
+    ui.Nowy->setVisible(stored);
+}
+
 } // namespace
 
 // --- the form -------------------------------------------------------------------------------------
@@ -275,8 +309,7 @@
     m_record->setFilling(true);
     m_record->setNew(false);
     // Without a stored last-edit stamp the label is emptied.
-    ui->Ost_Edycja->setText(c.Ost_Edit ? QStringLiteral("Ostatnia edycja: ") + *c.Ost_Edit + QLatin1Char(' ')
-                                       : QString());
+    ui->Ost_Edycja->setText(lastEditNote(c.Ost_Edit));
     id = c.id;
     // The guard remembers the unit, id and stamp, so the save can detect a record changed or
     // deleted since this load.
@@ -317,16 +350,13 @@
     m_referrals->rememberTemplate();
     showTab(0);
 
-    if (!isNew()) {
-        // The read-only title follows state().Cz_RO, not this opening's m_readOnly.
-        setWindowTitle(state().Cz_RO != 0 ? QStringLiteral("Podgląd członka OSP [TYLKO DO ODCZYTU]")
-                                          : QStringLiteral("Edycja członka OSP"));
-        ui->Panel_Caption->setText(m_headingPrefix + m_personal->surname() + QLatin1Char(' ') +
-                                   m_personal->firstName());
-        for (QWidget* w : {ui->Statystyki, ui->Drukuj, ui->Historia})
-            w->setEnabled(true);
-        m_referrals->setPrintEnabled(true);
-        ui->Nowy->show();
+    // The captions and buttons depend only on whether the member is stored; a save that leaves the
+    // editor open sets them by the same two calls.
+    const bool stored = !isNew();
+    showCaptions(this, *ui, stored, m_headingPrefix);
+    offerStoredActions(*ui, stored);
+
+    if (stored) {
         m_service->showCountdowns();
         // Only a real opening clears the mark and focuses the surname. A return from a sub-window
         // keeps both the mark and the focus.
@@ -337,12 +367,6 @@
         return;
     }
 
-    setWindowTitle(NewMemberCaption);
-    ui->Panel_Caption->setText(NewMemberCaption);
-    for (QWidget* w : {ui->Statystyki, ui->Historia, ui->Drukuj})
-        w->setEnabled(false);
-    m_referrals->setPrintEnabled(false);
-    ui->Nowy->hide();
     // A return to a new-member form keeps whatever has been typed.
     if (!opening)
         return;
@@ -799,8 +823,17 @@
     // The list row is written before the mark is cleared and before any close.
     writeListRow(c, isNewMember);
     Zmiana = false;
-    if (closeAfterSave)
+    if (closeAfterSave) {
+        // done() empties the form, so nothing on it needs to follow the save.
         accept();
+    } else {
+        // The editor stays open on a stored member: a new one gets his name in the header and the
+        // buttons that need his record, a renamed one his new name, an edited one his new stamp.
+        // The page on screen stays, which is why this is not left to FormActivate.
+        showCaptions(this, *ui, true, m_headingPrefix);
+        offerStoredActions(*ui, true);
+        ui->Ost_Edycja->setText(lastEditNote(c.Ost_Edit));
+    }
     return true;
 }
 
@@ -813,8 +846,7 @@
     if (!id || load(this, QString::number(*id), item ? QString::number(*item) : QString(), m_servicePrefix) !=
                    MemberLoad::Loaded)
         return;
-    ui->Panel_Caption->setText(m_headingPrefix + m_personal->surname() + QLatin1Char(' ') +
-                               m_personal->firstName());
+    showCaptions(this, *ui, true, m_headingPrefix);
     m_service->showCountdowns();
     // The list row is rewritten from the form as reloaded.
     writeListRow(fromWidgets(), false);
